Reading a product entry's type, subscription group and group number works, but its rules are spelled out more than once. The "read as" ending is built by hand in four warnings, "left out" is typed again despite an existing constant, the auto-renewable check is written out in several comparisons, and the lowest valid group number is a repeated literal. Choosing the group identifier also mixes two separate cases. State each of these rules once and make the code simpler to follow. The products read and the warning texts must stay exactly as they are. Also correct the comment on letter case, whose example is backwards.

This is a cleanup of how one product entry is read, so the first constraint is that a file yields the same products and the same warnings afterwards. `readProduct` is called from the code that reads the catalogue, with the fields, the section and the problems, and that signature stays as it is. Everything I want to touch is either a helper in the anonymous namespace or a single condition inside `readProduct`.

The clearest repetition is in the warnings. `warnAboutPlace`, `readType`, `readGroupID` and `readGroupNumber` each describe an oddity and then append "; read as " with the value that is used. Two of them bury the phrase in a longer literal and two join it to a computed value. Anyone who changes the wording has to find all four, and nothing in the code says that they belong together.

I introduce `warnReadAs`, which takes the entry, the key, the oddity and the reading, and builds the sentence in one place. The reading is a `std::string_view`, because `toString` already returns one and the `std::string` from `inQuotes` converts to one. That temporary lives until the end of the call, and the helper copies the view into a `std::string` before it concatenates, so no view outlives its text.

The warning about an entry that belongs to no group ends in "read with an empty one". It is a different sentence, and it is about the entry as a whole, not about one member. Forcing it through the helper would change either its text or the place it points to, so it keeps its direct call to `entry.warn`.

The locale warning has the same problem in a smaller form. `kLeftOut` exists to end the warning about a dropped entry, yet the localization branch types "left out" itself. Building the message from the constant gives "names no locale; left out" as before. I leave the order of reading and checking alone there: reading the other texts can itself produce a warning when a member has the wrong kind, so skipping them for an entry without a locale could lose warnings.

The second repetition is the question whether a type is an auto-renewable subscription. `warnAboutPlace` asks it three times through a local constant, and `readProduct` asks it again with the full enumerator. A one-line predicate, `isAutoRenewable`, answers it for both. In `warnAboutPlace` I keep the answer for `type` in a local, since it serves both the early return and the choice between "outside of" and "in".

The type lookup next to it is heavier than its job. It runs `std::find_if` over `kTypes` with a lambda, then compares the result with the end and wraps the element in an optional. A range-based loop that returns the first match and ends in `std::nullopt` says the same thing directly. The order of `kTypes` and the case-insensitive comparison are unchanged, so every word finds the type it finds now.

`readGroupID` takes the most care to follow. It picks `groupID` from the section or the entry, and then tests for emptiness and for a difference. When the section has no identifier, `groupID` is `written` itself, so `written != groupID` can't be true. The mismatch branch therefore matters only inside a group that has an identifier, but the reader has to work that out.

I split the function on `section.groupID.empty()` instead. Without an identifier from the section, the entry's own value is returned, with the existing warning if that is empty too. Otherwise the section's identifier is returned, after a warning if the entry names a different one. With the section's "G1" and an entry's "G2", both forms return "G1" and warn that "G2" is not the group around it; read as "G1". With an empty section identifier and "G2", both return "G2" without a warning from this function.

In `readGroupNumber`, the number 1 is the fallback for a missing member, the lower bound, the text of the warning and the returned value. These are one fact: the configuration record documents 1 as the highest level of service. I name it `kHighestLevel` and use it for all four, with `std::to_string` for the text. For a `groupNumber` of 0, both forms warn "0 is no level of service; read as 1" and return 1. A value of 1 passes in both, since the bound stays inclusive, and so does 3.

While going through `readType` I notice that its comment on letter case has the example the wrong way round. `toString` gives the word of the configuration file, which is "Consumable" with a capital. An entry that writes "Consumable" therefore matches exactly and causes no warning about an unknown type, while "consumable" matches only when case is ignored and does cause one. I correct the comment and leave the condition alone.

That input also makes a good check of the new helper. For "consumable" in a section whose usual type is `nonConsumable`, the lookup gives `ProductType::consumable` and the text differs from "Consumable". Both forms then say that the type "consumable" is unknown; read as Consumable. Neither type is auto-renewable, so `warnAboutPlace` returns early. A "RecurringSubscription" where the usual type is `consumable` still gets "a RecurringSubscription outside of a subscription group; read as its type says".

I consider gathering the entry, the section and the problems in a small reader class, since several functions pass them along. That would touch nearly every function and give `readProduct` a second layer, without removing any of the repeated rules above. Free functions with explicit parameters fit the present style and show what each one depends on, so I keep them.

Tests should compare exact warning texts, because joining strings is where a cleanup like this can slip by a space or a semicolon. The cases worth pinning down are a missing type, an unknown type, one that differs only in case, and a type that does not fit its section in each direction. For the group identifier they are both empty, only one present, equal, and different. For the group number, a missing member, 0, a negative number and 1 cover the bound. Existing tests of the parser probably cover some of these, which still has to be checked.

@@ -23,6 +23,10 @@
 // Ends the warning about an entry that is dropped.
 constexpr std::string_view kLeftOut = "left out";
 
+// The highest level of service in a group, which is also the smallest number that names a level.
+// A subscription without a usable groupNumber gets it.
+constexpr std::int64_t kHighestLevel = 1;
+
 // The types that a type field may name, matched against their toString names.
 constexpr ProductType kTypes[] = {ProductType::consumable, ProductType::nonConsumable,
                                   ProductType::nonRenewingSubscription,
@@ -38,32 +42,42 @@
 }
 
 std::optional<ProductType> typeNamed(std::string_view word) {
-  const auto* const found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](auto type) {
-    return equalIgnoringCase(word, toString(type));
-  });
-  return found == std::end(kTypes) ? std::nullopt : std::optional(*found);
+  for (const auto type : kTypes) {
+    if (equalIgnoringCase(word, toString(type))) return type;
+  }
+  return std::nullopt;
+}
+
+bool isAutoRenewable(ProductType type) { return type == ProductType::autoRenewableSubscription; }
+
+// Warns about a member that is odd but read all the same: `oddity` says what is wrong with it,
+// `reading` what it is read as.
+void warnReadAs(const ConfigurationFields& entry, std::string_view key, const std::string& oddity,
+                std::string_view reading) {
+  entry.warn(key, oddity + "; read as " + std::string(reading));
 }
 
 void warnAboutPlace(const ConfigurationFields& entry, ProductType type, ProductType usualType) {
-  constexpr auto kSubscription = ProductType::autoRenewableSubscription;
   // Warns only when exactly one of the two is an auto-renewable subscription, e.g. type
   // autoRenewableSubscription where the section's usual type is consumable, or the other way
   // round.
-  if ((type == kSubscription) == (usualType == kSubscription)) return;
-  const std::string place = type == kSubscription ? "outside of" : "in";
-  entry.warn("type", "a " + std::string(toString(type)) + " " + place +
-                         " a subscription group; read as its type says");
+  const bool autoRenewable = isAutoRenewable(type);
+  if (autoRenewable == isAutoRenewable(usualType)) return;
+  const std::string place = autoRenewable ? "outside of" : "in";
+  warnReadAs(entry, "type",
+             "a " + std::string(toString(type)) + " " + place + " a subscription group",
+             "its type says");
 }
 
 ProductType readType(const ConfigurationFields& entry, const ConfigurationSection& section) {
   const auto written = entry.text("type");
   const auto type = typeNamed(written).value_or(section.usualType);
-  // Also warns when the written type matches only when case is ignored: "Consumable" is read as
-  // consumable and still warned about. A missing type gets a warning that there is none.
+  // Also warns when the written type matches only when case is ignored: "consumable" is read as
+  // "Consumable" and still warned about. A missing type gets a warning that there is none.
   if (written != toString(type)) {
     const bool missing = entry.find("type") == nullptr;
     const auto oddity = missing ? "has no type" : "the type " + inQuotes(written) + " is unknown";
-    entry.warn("type", oddity + "; read as " + std::string(toString(type)));
+    warnReadAs(entry, "type", oddity, toString(type));
   }
   // The type as read is kept, even where it does not fit the section.
   warnAboutPlace(entry, type, section.usualType);
@@ -79,7 +93,7 @@
                       fields.text("description")};
     // An entry without a locale is dropped; empty display names and descriptions are kept.
     if (text.locale.empty()) {
-      fields.warn("names no locale; left out");
+      fields.warn("names no locale; " + std::string(kLeftOut));
     } else {
       result.push_back(std::move(text));
     }
@@ -88,25 +102,30 @@
 }
 
 std::string readGroupID(const ConfigurationFields& entry, const ConfigurationSection& section) {
-  const auto written = entry.text("subscriptionGroupID");
-  // The identifier of the group around the entry wins over the entry's own, which is used only
-  // outside of a group.
-  const auto& groupID = section.groupID.empty() ? written : section.groupID;
-  if (groupID.empty()) {
-    entry.warn("belongs to no group that has an identifier; read with an empty one");
-  } else if (!written.empty() && written != groupID) {
-    entry.warn("subscriptionGroupID",
-               inQuotes(written) + " is not the group around it; read as " + inQuotes(groupID));
+  auto written = entry.text("subscriptionGroupID");
+  // The entry's own identifier is used only where the section has none.
+  if (section.groupID.empty()) {
+    if (written.empty()) {
+      entry.warn("belongs to no group that has an identifier; read with an empty one");
+    }
+    return written;
   }
-  return groupID;
+  // The identifier of the group around the entry wins over a different one of its own.
+  if (!written.empty() && written != section.groupID) {
+    warnReadAs(entry, "subscriptionGroupID", inQuotes(written) + " is not the group around it",
+               inQuotes(section.groupID));
+  }
+  return section.groupID;
 }
 
 std::int64_t readGroupNumber(const ConfigurationFields& entry) {
-  const auto written = entry.wholeNumber("groupNumber", 1);
-  // A missing groupNumber reads as 1; 0 and negative numbers are warned about and read as 1.
-  if (written >= 1) return written;
-  entry.warn("groupNumber", std::to_string(written) + " is no level of service; read as 1");
-  return 1;
+  const auto written = entry.wholeNumber("groupNumber", kHighestLevel);
+  // A missing groupNumber is read silently as the highest level; 0 and negative numbers are warned
+  // about and read as the same.
+  if (written >= kHighestLevel) return written;
+  warnReadAs(entry, "groupNumber", std::to_string(written) + " is no level of service",
+             std::to_string(kHighestLevel));
+  return kHighestLevel;
 }
 
 std::optional<Subscription> readSubscription(const ConfigurationFields& entry,
@@ -139,7 +158,7 @@
   product.productID = entry.text("productID");
   product.displayPrice = *price;
   product.type = readType(entry, section);
-  if (product.type == ProductType::autoRenewableSubscription) {
+  if (isAutoRenewable(product.type)) {
     product.subscription = readSubscription(entry, section, problems);
     // A subscription type without a readable subscription drops the product; for every other type
     // subscription stays empty.
